When the video has played to its end, the house ad hardly shows it. The status line changes and the bar fills, but the timer badge stays in its corner with nothing in it. The hero and the prize move exactly as before, and nothing leads the eye to the close button.

Earning the reward should be a visible moment: a short burst of confetti from the prize, a bigger prize, a livelier hero, a badge that fades away and a close icon that pulses. Until the reward is earned the ad must look as it does today, and the confetti must never catch presses.

ShowEarned is the one point where the player learns that the reward is on its way, and it does little with it. It sets earned_, blanks the countdown text, writes "Reward earned! Close to go on" into the status line and fills the bar. The timer badge behind the countdown is a separate picture that Build creates and then forgets, so it remains in the corner as an empty disc.

The decoration does not react either. Animate computes the hero's bob and the prize's swing and hop from time_ alone, so the frame after ShowEarned looks like the frame before it. The status line asks the viewer to close the ad, yet the close icon is as still as it was during the whole video. The most pleasant moment of the promotion is therefore carried by one line of text.

What I need is a second timeline that starts when the reward is earned. time_ cannot serve, because it runs from the creation of the player, and earned_ only says that the moment has passed, not how long ago. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A small component of its own, private to this source file, can hold the clock and the references instead.

I call that component Finale. Build adds it to the player's root and wires it to the confetti layer, the badge picture and the close icon. Its Update returns at once until Begin has run, so it costs next to nothing during the video. ShowEarned looks it up on the root and calls Begin. It is a final class, and GetComponent matches a final class by its key without a cast, so asking for it every frame from Animate is cheap.

Finale offers Animate one number, share, which is 0 before Begin and then eases to 1 over 0.6 seconds. The hero's bob amplitude becomes 24 plus 36 times share, and the prize's scale is multiplied by 1 plus 0.4 times share. I keep those two in Animate instead of moving them into Finale, because Animate writes the hero's position and the prize's scale every frame, and two writers would fight over them.

With share at 0 the factors collapse to the present formulas. The prize swings between 0.88 and 1.12, and the hero bobs by 24 units. At 0.3 seconds after Begin, half the ease is left, so share is 1 minus 0.25, which is 0.75, and the prize's base size is 1.3. Once share reaches 1, the swing runs from 1.232 to 1.568. Under the present lines the prize would still peak at 1.12 at that point.

The larger sizes have to fit the layout. The prize is 260 units wide and sits at x = 250, so at 1.568 it reaches about 204 units to either side, and its left edge stays at about 46. The hero is 460 wide around x = -230, so its box ends at x = 0 and the two do not meet. The hero's lowest point drops from -514 to -550 relative to the centre. On a canvas 1920 units high the status line's top is at -590, so it stays clear.

For the confetti I use 24 plain boxes in five colours, made through the file's own Image helper, which switches off raycastTarget. That matters because the close button must keep working while the pieces fly. They need no new picture in the creative. I create them in Begin and not in Build, so a player that is closed early never makes them.

Their place in the hierarchy needs care, because later siblings draw over earlier ones. If ShowEarned appended the pieces to the root, they would cover the close button and the status text. Build therefore creates an empty stretched layer between the bubbles and the hero, and the pieces become its children. They start hidden behind the prize and fly out from behind it, while the texts and the button remain on top.

Each piece gets its velocity from its index with std::fmod, the same way the bubbles get their spread. The engine's Random would also work, but drawing from it would shift the sequence that the rest of the game sees for a given seed. The position is a closed formula over the finale's clock, so frame rate does not change the path. Piece 1 has a velocity of (-463, 1111). With gravity at 1800, half a second after Begin it is at x = 18.5 and y = 130.5, up and to the left of the prize at (250, -200).

The burst lasts two seconds, and the pieces fade over the last half second. At 1.75 seconds their alpha is 0.5. After that Finale clears its list and destroys the layer, which takes the pieces with it. A long frame, for example after the application was in the background, simply carries the clock past the end and leads to the same cleanup. If the player is removed in the middle of the burst, the layer goes with the root.

The badge fades by alpha, as 1 minus share, and stays an active object. Deactivating it would look the same, but then a lookup of the countdown by name among active objects would start to fail. For the close button I pulse only the Icon child, between 1 and 1.2. The Button component already scales its own object while it is held, so a pulse on the button itself would interfere with that feedback. At 1.2 the 80-unit icon measures 96 and still fits the 130-unit button.

ShowEarned can be called twice without harm today, since it only assigns values. Begin has to keep that property, so it returns if it has already run; otherwise a second call would stack another 24 pieces. Finale advances on unscaled time, as the player's own Update does, so a game with its time scale at zero still gets its celebration. The house provider calls ShowEarned on the player it holds, and that call needs no change.

A test should first pin the prize's scale and the hero's position before the reward to the present formulas. After ShowEarned the Confetti layer should have 24 children, and still 24 after a second call. After more than two seconds of frames the layer should be gone and the badge's alpha should be 0. I would also press the close button during the burst and expect closeRequested to become true. The exact flight of each piece is decoration, and I would not pin it.

@@ -3,18 +3,23 @@
  * Create makes the root and Build hangs the pictures, texts and close button under it, keeping
  * references to the parts that change later. Two clocks drive it: Update adds frame time for the
  * decoration in Animate, while the owner passes the video's own progress to SetProgress and calls
- * ShowEarned at the end. Input flows the other way as flags: a press on the close button or a loss
+ * ShowEarned at the end. That call starts a third clock, in Finale, which runs the celebration of
+ * the reward. Input flows the other way as flags: a press on the close button or a loss
  * of focus is only noted here, and the owner polls for it and acts.
  */
 #include "platform/ads/HouseAdPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Text.hpp"
@@ -53,6 +58,108 @@
 }
 
 constexpr float kTwoPi = 6.2831853F;
+
+// Where the prize rests, as an offset from the centre. The confetti bursts from the same point.
+constexpr Vec2 kPrizeAt{250.0F, -200.0F};
+// What the earned reward adds: to the prize's size as a share, to the hero's bob in canvas units.
+constexpr float kPrizeGrowth = 0.4F;
+constexpr float kHeroExtraBob = 36.0F;
+
+constexpr std::array<engine::Color, 5> kConfettiColors{{
+    {1.0F, 0.82F, 0.2F, 1.0F},
+    {1.0F, 0.35F, 0.5F, 1.0F},
+    {0.35F, 0.8F, 1.0F, 1.0F},
+    {0.5F, 0.9F, 0.4F, 1.0F},
+    {0.75F, 0.5F, 1.0F, 1.0F},
+}};
+
+// The celebration once the reward is earned. It sits on the player's root and does nothing until
+// Begin, which starts its own clock, so it looks the same however long the video was.
+class Finale final : public engine::Behaviour {
+public:
+    void Wire(GameObject& layer, engine::UIImage& badge, GameObject& closeIcon) {
+        layer_ = &layer;
+        badge_ = &badge;
+        closeIcon_ = &closeIcon;
+    }
+
+    // Calling it again changes nothing: the confetti bursts once.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        if (!layer_) return;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const float k = static_cast<float>(i);
+            GameObject& obj = Child(*layer_, "Confetti" + std::to_string(i), {0.5F, 0.5F}, kPrizeAt, {26, 40});
+            // No picture: the piece is a plain box of its colour.
+            engine::UIImage& image = Image(obj, std::string());
+            image.color = kConfettiColors[i % kConfettiColors.size()];
+            // Spread by index like the bubbles, which leaves the engine's random sequence alone.
+            // The prize sits right of the centre, so the pieces lean to the left.
+            pieces_.push_back({obj.GetComponent<engine::UIRect>(), &image, -800.0F + std::fmod(k * 337.0F, 1300.0F),
+                               900.0F + std::fmod(k * 211.0F, 700.0F), k * 1.3F});
+        }
+    }
+
+    // 0 until Begin, then up to 1 within kEaseSeconds, fast at first and slowing to a stop.
+    [[nodiscard]] float share() const {
+        const float left = 1.0F - std::min(time_ / kEaseSeconds, 1.0F);
+        return 1.0F - left * left;
+    }
+
+    void Update() override {
+        if (!begun_) return;
+        time_ += engine().time().unscaledDeltaTime();
+        // Faded and not deactivated, so the countdown can still be found by name.
+        if (badge_) badge_->color.a = 1.0F - share();
+        if (closeIcon_) {
+            // Only the icon pulses, because the button scales its own object while it is held.
+            const float s = 1.0F + 0.2F * std::abs(std::sin(time_ * kTwoPi * 0.75F));
+            closeIcon_->transform().SetLocalScale({s, s, 1.0F});
+        }
+        MovePieces();
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::UIRect> rect;
+        engine::Ref<engine::UIImage> image;
+        float vx;
+        float vy;
+        float phase;
+    };
+    static constexpr std::size_t kPieces = 24;
+    static constexpr float kEaseSeconds = 0.6F;
+    static constexpr float kBurstSeconds = 2.0F;
+    static constexpr float kFadeSeconds = 0.5F;
+    static constexpr float kGravity = 1800.0F;
+
+    void MovePieces() {
+        if (pieces_.empty()) return;
+        if (time_ >= kBurstSeconds) {
+            // The layer takes the pieces with it.
+            pieces_.clear();
+            if (layer_) engine().Destroy(*layer_);
+            return;
+        }
+        const float alpha = std::min((kBurstSeconds - time_) / kFadeSeconds, 1.0F);
+        for (const Piece& p : pieces_) {
+            if (!p.rect || !p.image) continue;
+            p.rect->anchoredPosition = kPrizeAt + Vec2{p.vx, p.vy - 0.5F * kGravity * time_} * time_;
+            // The width swings, so each piece seems to turn over in the air.
+            const float width = 0.2F + 0.8F * std::abs(std::cos(time_ * 7.0F + p.phase));
+            p.rect->transform().SetLocalScale({width, 1.0F, 1.0F});
+            p.image->color.a = alpha;
+        }
+    }
+
+    engine::Ref<GameObject> layer_;
+    engine::Ref<engine::UIImage> badge_;
+    engine::Ref<GameObject> closeIcon_;
+    std::vector<Piece> pieces_;
+    float time_ = 0.0F;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +202,17 @@
                             k * 1.7F});
     }
 
+    // Empty until the reward is earned. Made here because later siblings draw on top: the confetti
+    // flies over the bubbles but behind the hero, the texts and the close button.
+    GameObject& confetti = engine().CreateObject("Confetti", &root.transform());
+    confetti.AddComponent<engine::UIRect>().Stretch();
+
     GameObject& hero = Child(root, "Hero", {0.5F, 0.5F}, {-230, -260}, {460, 460});
     // An empty frame list is allowed: the image gets an empty name, and Animate then leaves the
     // sprite alone.
     heroImage_ = &Image(hero, creative.heroFrames.empty() ? std::string() : creative.heroFrames.front());
     hero_ = &hero;
-    GameObject& prize = Child(root, "Prize", {0.5F, 0.5F}, {250, -200}, {260, 260});
+    GameObject& prize = Child(root, "Prize", {0.5F, 0.5F}, kPrizeAt, {260, 260});
     Image(prize, creative.prize);
     prize_ = &prize;
 
@@ -112,7 +224,7 @@
     caption_->wrap = true;
 
     GameObject& badge = Child(root, "Countdown", {1.0F, 1.0F}, {-110, -110}, {150, 150});
-    Image(badge, creative.timerBadge);
+    engine::UIImage& badgeImage = Image(badge, creative.timerBadge);
     countdown_ = &Label(Child(badge, "Seconds", {0.5F, 0.5F}, {0, 6}, {150, 150}), "", 70.0F);
 
     GameObject& barBack = Child(root, "BarBack", {0.5F, 0.0F}, {0, 170}, {900, 60});
@@ -128,13 +240,15 @@
 
     GameObject& close = Child(root, "Close", {0.0F, 1.0F}, {110, -110}, {130, 130});
     close.AddComponent<engine::UIImage>(creative.closeButton).raycastTarget = true;
-    Image(Child(close, "Icon", {0.5F, 0.5F}, {0, 4}, {80, 80}), creative.closeIcon);
+    GameObject& closeIcon = Child(close, "Icon", {0.5F, 0.5F}, {0, 4}, {80, 80});
+    Image(closeIcon, creative.closeIcon);
     // The press only raises a flag, so the owner decides when the player goes and can report the
     // close. The lambda holds a Ref and checks it, since the click may arrive when the player no
     // longer exists.
     close.AddComponent<engine::Button>().onClick.Add([self = engine::Ref<HouseAdPlayer>(this)] {
         if (self) self->closeRequested_ = true;
     });
+    root.AddComponent<Finale>().Wire(confetti, badgeImage, closeIcon);
     // Puts everything in its place for time 0, so the bubbles do not start in one pile at their
     // creation point.
     Animate();
@@ -165,6 +279,7 @@
     if (countdown_) countdown_->text = "";
     if (status_) status_->text = "Reward earned! Close to go on";
     if (bar_) bar_->SetFillAmount(1.0F);
+    if (auto* finale = gameObject().GetComponent<Finale>()) finale->Begin();
 }
 
 // Reading clears the flag, so several focus losses between two calls count as one.
@@ -184,6 +299,9 @@
 
 void HouseAdPlayer::Animate() {
     const float t = time_;
+    // Stays 0 until the reward is earned, and then rises to 1 and lifts the hero and the prize.
+    const auto* finale = gameObject().GetComponent<Finale>();
+    const float earned = finale ? finale->share() : 0.0F;
     for (const Floater& f : bubbles_) {
         if (!f.object) continue;
         auto* rect = f.object->GetComponent<engine::UIRect>();
@@ -193,7 +311,8 @@
         rect->anchoredPosition = {f.x + 40.0F * std::sin(t * 2.0F + f.phase), y};
     }
     if (hero_) {
-        hero_->GetComponent<engine::UIRect>()->anchoredPosition = {-230.0F, -260.0F + 24.0F * std::sin(t * 3.0F)};
+        const float bob = 24.0F + kHeroExtraBob * earned;
+        hero_->GetComponent<engine::UIRect>()->anchoredPosition = {-230.0F, -260.0F + bob * std::sin(t * 3.0F)};
         if (heroImage_ && !creative_.heroFrames.empty()) {
             // A frame lasts 0.4 seconds: at t = 1 the product 2.5 is cut to 2, which is frame 2 of
             // 3, or frame 0 of 2.
@@ -202,11 +321,14 @@
         }
     }
     if (prize_) {
-        // The scale swings between 0.88 and 1.12, while the absolute sine below makes the prize
-        // hop up to 40 units and never dip under its base.
-        const float s = 1.0F + 0.12F * std::sin(t * kTwoPi * 0.8F);
+        // The scale swings between 0.88 and 1.12 of the base size, which is 1 during the video and
+        // 1.4 once the reward is earned. The absolute sine below makes the prize hop up to 40
+        // units and never dip under its base.
+        const float base = 1.0F + kPrizeGrowth * earned;
+        const float s = base * (1.0F + 0.12F * std::sin(t * kTwoPi * 0.8F));
         prize_->transform().SetLocalScale({s, s, 1.0F});
-        prize_->GetComponent<engine::UIRect>()->anchoredPosition = {250.0F, -200.0F + 40.0F * std::abs(std::sin(t * 3.2F))};
+        const float hop = 40.0F * std::abs(std::sin(t * 3.2F));
+        prize_->GetComponent<engine::UIRect>()->anchoredPosition = kPrizeAt + Vec2{0.0F, hop};
     }
     if (title_) {
         const float s = 1.0F + 0.05F * std::sin(t * kTwoPi * 0.5F);
